The resave test for missing screen backgrounds spells each stored, missing and differently cased picture path by hand wherever it is needed. It also builds the input and output file names twice. A change to one copy can leave the altered project and the expectations out of step. State each of these values once, with every existing check kept exactly as strict.

The test alters a project in two places, resaves it and checks the result. The default image path stands in both `replace` calls. The missing path `C:\Elsewhere\gone.bmp` stands in the first replacement and again in the expected message. The path in other letter cases stands in the second replacement and again in the last `contains`. The pattern of screen name, bar, picture, bar is assembled by hand six times, and `in.qvp` and `out.qvp` are each turned into a path twice. The two uses of each value must agree for the test to mean anything, yet only careful copying keeps them equal.

I give each picture path a named local: `stored`, `missing` and `otherCase`. The pairing of name and picture goes into a small helper, `NameAndPicture`, beside `Resave` in the anonymous namespace, because it describes how the project file holds a screen and not a step of this test. The paths stay local, since their roles belong to this scenario. I considered a helper that writes a project and resaves it in one call. That would hide the file names, though, and the test needs the output path again to read the result, so two locals, `in` and `out`, are simpler.

The bytes must come out identical. For the garage, the present literal is `Garage|C:\QUELNOR\default images\WALL_800X600.BMP|`, and `NameAndPicture("Garage", otherCase)` yields that same text, trailing bar included. The trailing bar matters, because without it `contains` would also accept a longer path that merely starts the same way. For the ground floor, the search text is still `Ground floor|C:\Quelnor\Default Images\wall_800x600.bmp|`, so the screen name still limits each replacement to its own screen.

The expected message is now formed from `missing` through `arg`. With `C:\Elsewhere\gone.bmp` it becomes `File Not Found:`, a line break, that path, another line break, and ` reset to default Image` with its final line break, which is the text compared today. The path is plain ASCII, so `fromLatin1` converts it without loss. I keep the fixed words of the message literal, because they are what the test pins down, and the comparison remains an equality on both status and standard error. An extra message about the garage picture would therefore still fail it.

The replacement background is still computed from the fixture's program folder, as that path differs from run to run. No new case is needed: the status, the exact message and the two `contains` checks already cover the behaviour. If a `replace` found nothing, the later checks would still notice, because neither the missing path nor the differently cased one would have entered the project.

@@ -17,6 +17,12 @@
 ToolRun Resave(const ProjectFixture &fixture, const QString &in, const QString &out)
 {
     return RunTool({"resave", in, out}, QString(), fixture.ProgramFolder());
+}
+
+// A screen's name and its background picture, side by side as the project file holds them.
+QByteArray NameAndPicture(const QByteArray &name, const QByteArray &picture)
+{
+    return name + '|' + picture + '|';
 }
 
 } // namespace
@@ -70,17 +76,23 @@
 {
     ProjectFixture fixture;
     QByteArray project = ProjectFixture::TestFile(QStringLiteral("two-applications.qvp"));
+    const QByteArray stored("C:\\Quelnor\\Default Images\\wall_800x600.bmp");
+    const QByteArray missing("C:\\Elsewhere\\gone.bmp");
+    const QByteArray otherCase("C:\\QUELNOR\\default images\\WALL_800X600.BMP");
     // The first background points at a file that does not exist; the second names the default
     // image with its letters in other cases.
-    project.replace("Ground floor|C:\\Quelnor\\Default Images\\wall_800x600.bmp|", "Ground floor|C:\\Elsewhere\\gone.bmp|");
-    project.replace("Garage|C:\\Quelnor\\Default Images\\wall_800x600.bmp|", "Garage|C:\\QUELNOR\\default images\\WALL_800X600.BMP|");
-    TFileAccess::SaveAtomically(fixture.Path(QStringLiteral("in.qvp")), project);
-    const ToolRun run = Resave(fixture, fixture.Path(QStringLiteral("in.qvp")), fixture.Path(QStringLiteral("out.qvp")));
+    project.replace(NameAndPicture("Ground floor", stored), NameAndPicture("Ground floor", missing));
+    project.replace(NameAndPicture("Garage", stored), NameAndPicture("Garage", otherCase));
+    const QString in = fixture.Path(QStringLiteral("in.qvp"));
+    const QString out = fixture.Path(QStringLiteral("out.qvp"));
+    TFileAccess::SaveAtomically(in, project);
+    const ToolRun run = Resave(fixture, in, out);
     // Only the missing one is reported, and the status is still 0.
-    EXPECT_EQ(std::make_tuple(run.status, run.err), std::make_tuple(0, QStringLiteral("File Not Found:\nC:\\Elsewhere\\gone.bmp\n reset to default Image\n")));
-    const QByteArray written = ProgramFolder::Read(fixture.Path(QStringLiteral("out.qvp")));
+    const QString message = QStringLiteral("File Not Found:\n%1\n reset to default Image\n").arg(QString::fromLatin1(missing));
+    EXPECT_EQ(std::make_tuple(run.status, run.err), std::make_tuple(0, message));
+    const QByteArray written = ProgramFolder::Read(out);
     // The replacement written is the default image's path under the fixture's program folder.
     const QByteArray background = QDir(fixture.ProgramFolder()).filePath(QStringLiteral("Default Images/wall_800x600.bmp")).toUtf8();
-    EXPECT_TRUE(written.contains("Ground floor|" + background + "|"));
-    EXPECT_TRUE(written.contains("Garage|C:\\QUELNOR\\default images\\WALL_800X600.BMP|"));  // found, kept as stored
+    EXPECT_TRUE(written.contains(NameAndPicture("Ground floor", background)));
+    EXPECT_TRUE(written.contains(NameAndPicture("Garage", otherCase)));  // found, kept as stored
 }
